Simplify how the host's command interpreter turns down malformed lines. Today each rejection in execute() has to repeat the line number, the line text and the strictness along with its message, and speed, frames and wait each spell out the same test for a single numeric argument. This repetition hides what is specific to each command and makes it easy to get a new command slightly wrong. The shared parts should be stated once. Behaviour must stay as it is: the same complaints, the same effect on the exit status, and the same lines accepted and refused.

The rejection path is the member function bad(), which takes four parameters: number, line, why and counts. It passes "line N: why: line" to complain() and clears clean_ when counts is true. In execute(), every call has the form bad(number, line, some text, strict). Three of the four arguments are therefore the same each time, and only the text differs. There are seven such calls: the unknown command, the unwanted argument, and one each for click, spinner, speed, frames and wait.

The second repetition is in the numeric commands. The branches for speed, frames and wait all start with words.size() != 2 || !parse_number(words[1], number_arg). For frames and wait, the part that matters comes after that: frames also refuses negative and fractional numbers, and wait refuses anything that is not at least zero. A reader has to get past the same opening test three times to find those rules, and a fourth numeric command would probably start as another copy.

I want both shared parts to be local lambdas in execute(). The first, refuse, takes only the reason and captures number, line and strict, so a call site says just what is wrong. The second, one_number, is true when there are exactly two words and the second one parses, and it leaves the value in number_arg. Since refuse then does everything bad() does, keeping the member function would only leave an extra layer, so its body and its comment move into the lambda. I still have to check that nothing else in the class calls bad(), but its parameters are exactly what execute() has at hand, so another caller is unlikely.

The alternative is to keep the state in the class, with the current line number, text and strictness as data members that bad() reads. That would shorten the calls too, but it would turn values that only matter during one execute() call into state that outlives it. Another option is to put an argument kind into the command table and check it centrally. That is a bigger step, and it does not fit well: spinner takes an optional label before its value, click takes free text, and frames and wait have different ranges. The lambdas remove the repetition and leave each rule in its own branch.

One detail needs care. The two checks ahead of the dispatch, for an unknown command and for an unwanted argument, return straight after complaining, and they can become return refuse(...), because refuse returns void. The checks inside the branches do not return today; they complain and fall out of the if chain. I keep them that way, because an early return there would skip whatever follows the chain, probably the drawing after each command. So click, spinner, speed, frames and wait keep their if and else structure.

Take "speed fast" as line 3 of a strict run. Today words.size() is 2, parse_number fails on "fast", and bad() passes "line 3: speed wants KMH: speed fast" to complain() and clears clean_. With the lambdas, one_number() is false for the same reason, and refuse builds the same text and clears clean_ because strict is true. Take "frames 2.5" as line 4. The number parses in both forms, but 2.5 differs from 2, the value after the round trip through long, so the complaint is "line 4: frames wants a whole number: frames 2.5" either way.

The order of evaluation also stays the same. one_number() tests the word count before it touches words[1], so a bare "wait" never indexes past the end of words. The range tests still run only after a successful parse, so they never judge a number_arg that was not filled in. For wait, the negated comparison !(number_arg >= 0) has to survive as written, because it is what refuses NaN. spinner keeps its own test, since its value is the last word rather than the only argument, and one_number() would wrongly refuse a labelled spinner line.

A test should pin the behaviour down rather than the structure. A script with an unknown command, "show now", a bare "click", "spinner loud", "speed", "frames -1" and "wait nan" should produce one complaint per line, each with its own number and text, and the run should count as failed. Next to that, "speed 90", "frames 2" and "wait 0" should pass without complaint. A line that is refused inside a branch is also worth running with the drawing after each command turned on, to confirm that the early returns have not spread into the branches.

@@ -693,12 +693,6 @@
         if (!done) report(std::string(method) + " '" + target + "'");
     }
 
-    // A malformed line: reported, skipped, and a failed run unless typed at a tty.
-    void bad(std::size_t number, const std::string& line, const std::string& why, bool counts) {
-        complain("line " + std::to_string(number) + ": " + why + ": " + line);
-        if (counts) clean_ = false;
-    }
-
     void print_log() {
         Ref lines;
         if (opt_.hold_lock) {
@@ -748,25 +742,26 @@
 
         const std::string& cmd = words[0];
         const Command* command = find_command(cmd);
-        if (!command) {
-            bad(number, line, "unknown command '" + cmd + "'", strict);
-            return;
-        }
-        if (!command->takes_arguments && words.size() > 1) {
-            bad(number, line, cmd + " takes no argument", strict);
-            return;
-        }
+        // A malformed line: reported, skipped, and a failed run unless typed at a tty.
+        auto refuse = [&](const std::string& why) {
+            complain("line " + std::to_string(number) + ": " + why + ": " + line);
+            if (strict) clean_ = false;
+        };
+        if (!command) return refuse("unknown command '" + cmd + "'");
+        if (!command->takes_arguments && words.size() > 1) return refuse(cmd + " takes no argument");
         double number_arg = 0;
+        // True when the command's whole argument is one number, which is then in number_arg.
+        auto one_number = [&] { return words.size() == 2 && parse_number(words[1], number_arg); };
         if (cmd == "show") {
             act("show", opt_.window);
         } else if (cmd == "dismiss") {
             act("dismiss", opt_.window);
         } else if (cmd == "click") {
-            if (rest.empty()) bad(number, line, "click wants the label of a control", strict);
+            if (rest.empty()) refuse("click wants the label of a control");
             else act("click", rest);
         } else if (cmd == "spinner") {
             if (words.size() < 2 || !parse_number(words.back(), number_arg)) {
-                bad(number, line, "spinner wants [LABEL] VALUE", strict);
+                refuse("spinner wants [LABEL] VALUE");
             } else {
                 std::string label = "Sounds level";
                 // The last word is the value and everything before it the label. For "spinner
@@ -778,8 +773,8 @@
                 else report("spinner");
             }
         } else if (cmd == "speed") {
-            if (words.size() != 2 || !parse_number(words[1], number_arg)) {
-                bad(number, line, "speed wants KMH", strict);
+            if (!one_number()) {
+                refuse("speed wants KMH");
             } else {
                 Ref done = Ref::steal(PyObject_CallMethod(sim_, "set_speed", "d", number_arg));
                 if (!done) report("speed");
@@ -787,17 +782,17 @@
         } else if (cmd == "frames") {
             // The number must survive a round trip through long: 2.5 becomes 2, differs and is
             // refused.
-            if (words.size() != 2 || !parse_number(words[1], number_arg) || number_arg < 0 ||
+            if (!one_number() || number_arg < 0 ||
                 number_arg != static_cast<double>(static_cast<long>(number_arg))) {
-                bad(number, line, "frames wants a whole number", strict);
+                refuse("frames wants a whole number");
             } else {
                 run_frames(static_cast<long>(number_arg));
             }
         } else if (cmd == "wait") {
             // The negated comparison also refuses NaN, which a plain test for less than zero would
             // let through.
-            if (words.size() != 2 || !parse_number(words[1], number_arg) || !(number_arg >= 0)) {
-                bad(number, line, "wait wants SECONDS", strict);
+            if (!one_number() || !(number_arg >= 0)) {
+                refuse("wait wants SECONDS");
             } else {
                 run_for(number_arg);
             }
